The value tests check conversion to text for only some kinds, and they do not check that text written from a value reads back as the same value. A wrong text form for integers, doubles, dates or timestamps, or a null turned into empty text, would go unnoticed. Please cover those text forms, and cover the trip to text and back for booleans, numbers, text, dates and timestamps, including extreme integers and the scale of decimals. Add malformed or out-of-range text that must be refused, and make a failed refusal check say which target kind was asked for.

The conversion table has rows that target ValueType::Text for Decimal -0.50, for Bool true and for a Bytes value. Those rows pin three spellings, but value.h promises more: toText gives canonical numbers, "True" or "False", and ISO dates, and convertTo turns anything into text while null stays null. An integer, a double, a date, a timestamp, false and null all need their own row with ValueType::Text as the target, because each kind probably has its own branch in the formatting code.

The second need is the way back. A row that writes a value checks only the writer, and a row that parses a text checks only the reader. Both can pass while the two disagree on a detail that neither row happens to use. The property I want is that a value written as text and converted to its former kind is the same value. It follows from the header, which says that text is parsed in the canonical forms, and those are the forms that toText produces.

The written forms fit the existing table, since each one is a source value, a target kind and an expected value. The trip back does not fit there, because it needs two conversions and has no separate expected value. I could spell it out as two rows per value, but then the text would be repeated by hand and each sample would cost twice as much. A separate test over a plain list of values states the property once, and a new sample is one more entry. The file comment describes two tables, so it has to mention this third check.

Comparing the returned Value with the first one is not enough for Decimal. Its equality ignores trailing zeros, so a reader that turned "-0.50" into -0.5 would still compare equal. For that reason I also compare the text of the returned value with the text that was parsed. For -0.50 the value comparison accepts either scale, while the text comparison accepts "-0.50" and rejects "-0.5". I also check that convertTo(ValueType::Text) and toText agree, since they are two public ways to get the same text.

The samples should sit where formatting tends to slip. The smallest and largest std::int64_t values catch a parser that negates too late or overflows at the end of the range, and they need the limits header. Year 1 must be written with four digits, because the documented form is yyyy-mm-dd. A timestamp with 1500 microseconds must be written with the fraction .0015, so a writer that forgets the leading zeros returns a different time. Bytes stay out of this list: the table already shows "Hà Nội" becoming its UTF-8 bytes, so text converted to Bytes is not generally read as the hex form that toText writes.

The refusal rows need the same attention on the reading side. Near the existing "31/12/2024" row I want a well-shaped date that does not exist, "2023-02-29", and a timestamp with hour 24. I also want "2.5abc" for Double, and "9223372036854775808" for Int, which is one above the largest 64-bit value. Each of them must raise DataError, because no value of the target kind equals that text.

The failure message of the refusal loop prints only from.toText(). If the "31/12/2024" row stopped throwing, the output would add just that text and leave the target kind to be looked up. With Value::typeName(to) appended, the message reads "31/12/2024 -> " followed by the name of the Date kind. This matters more once several rows hold similar text for different targets.

As a concrete case, take Value(false). The present rows around ValueType::Text expect "True" for true and say nothing about false, so a writer that gave "0" for false would pass them. The new row expects "False", and the trip back expects that text to become Value(false) again. Null gets a row that expects Value() and not empty text. All of these expectations describe behaviour that the headers already document, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Pins down how dates, timestamps and typed values are read from text, written back, compared and
  * converted. Parsing is strict: text that does not fit the form throws DataError instead of giving
  * a nearby value. Conversions run as two tables through convertTo, one of results that must match
- * and one of pairs that must throw, so a new rule can be tested by adding a row.
+ * and one of pairs that must throw, so a new rule can be tested by adding a row. A third check sends
+ * values to text and back, which must keep both the kind and the content.
  */
 #include "dataerror.h"
 #include "value.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -82,6 +84,13 @@
         {Value(Date::make(2024, 5, 6)), ValueType::Timestamp, Value(Timestamp::parse("2024-05-06 00:00"))},
         {Value(Decimal::parse("-0.50")), ValueType::Text, Value("-0.50")},
         {Value(true), ValueType::Text, Value("True")},
+        {Value(false), ValueType::Text, Value("False")},
+        // Null stays null here as well; it does not turn into empty text.
+        {Value(), ValueType::Text, Value()},
+        {Value(42), ValueType::Text, Value("42")},
+        {Value(2.5), ValueType::Text, Value("2.5")},
+        {Value(Date::make(2024, 5, 6)), ValueType::Text, Value("2024-05-06")},
+        {Value(Timestamp::parse("2024-05-06 10:00:30.25")), ValueType::Text, Value("2024-05-06 10:00:30.25")},
         {Value(Bytes{0x00, 0xAB}), ValueType::Text, Value("\\x00ab")},
         {Value("Hà Nội"), ValueType::Bytes, Value(Bytes{'H', 0xC3, 0xA0, ' ', 'N', 0xE1, 0xBB, 0x99, 'i'})},
     };
@@ -99,10 +108,40 @@
         {Value("maybe"), ValueType::Bool},
         {Value(std::nan("")), ValueType::Decimal},
         {Value("31/12/2024"), ValueType::Date},
+        {Value("2023-02-29"), ValueType::Date},
+        {Value("2024-05-06 24:00:00"), ValueType::Timestamp},
+        {Value("2.5abc"), ValueType::Double},
+        // One above the largest 64-bit integer.
+        {Value("9223372036854775808"), ValueType::Int},
         {Value(5), ValueType::Date},
     };
     for (const auto& [from, to] : refused)
-        EXPECT_THROW(from.convertTo(to), DataError) << from.toText();
+        EXPECT_THROW(from.convertTo(to), DataError) << from.toText() << " -> " << Value::typeName(to);
+}
+
+TEST(Value, SurvivesTextAndBack) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Year 1 needs its leading zeros, and so do 1500 microseconds, which are written .0015. Bytes are
+    // left out: text becomes its own UTF-8 bytes, as the table above shows with "Hà Nội".
+    const std::vector<Value> values = {
+        Value(true),
+        Value(false),
+        Value(Limits::min()),
+        Value(Limits::max()),
+        Value(Decimal::parse("-0.50")),
+        Value(0.1),
+        Value("Hà Nội"),
+        Value(Date::make(1, 1, 1)),
+        Value(Timestamp::make(Date::make(2024, 5, 6), 10, 0, 30, 1500)),
+    };
+    for (const auto& value : values) {
+        const Value text = value.convertTo(ValueType::Text);
+        EXPECT_EQ(text, Value(value.toText())) << value.typeName();
+        const Value back = text.convertTo(value.type());
+        EXPECT_EQ(back, value) << value.typeName() << " " << value.toText();
+        // Decimals compare equal whatever their scale, so only the text shows a lost zero.
+        EXPECT_EQ(back.toText(), value.toText()) << value.typeName();
+    }
 }
 
 } // namespace
